The recording name reader checks the day of the month only against 1 to 31, whatever the month is. A name dated 2010-02-30 or 2010-04-31 therefore reads successfully, and the viewer gets a start day that does not exist. Anything that shows or calculates with that date then works from a wrong value. Names and full paths whose day is not in the calendar should fail to read, like any other out-of-range field. 29 February should read in leap years only. Names with a real day in the years 2000 to 2063 should read exactly as they do now.

ParseRecordingName reads the day of a recording with three separate range checks: the year in 2000 to 2063, the month in 1 to 12 and the day in 1 to 31. Each number is judged on its own, so the reader never asks whether the three together name a day. The upper bound 31 is right for seven months and wrong for the other five. That is the whole cause: the bound is a constant, although the real limit depends on the month and, for February, on the year.

Two inputs show the gap. For ideb1/2010-02-30/002/08.00.00-08.15.00[R][@1a2f][0].h264, the present condition accepts 2010, then 2, then 30, because 30 is not above 31, and goes on to the channel. The caller gets year 2010, month 2 and day 30, which is no day at all. With the month taken into account, the limit for February 2010 is 28, so 30 lies outside it and the function returns false at that point. The same name dated 2010-03-05 passes both before and after, since 5 is within the 31 days of March.

This matters because the RecordingName struct is meant as a checked result. A viewer that shows the date, sorts by it or works out the following day for a recording that runs past midnight would reasonably trust the three fields. Standard date functions often normalise 30 February into 2 March instead of complaining, so a bad name could quietly turn into a plausible but wrong day. RecordingDuration is not affected, because it is documented as working from the clock times alone.

I want the check inside the reading itself and not as a separate step after all fields are read. The reader works field by field and stops at the first one that is out of range, and the day is simply a field whose upper bound has to be calculated. Reader already has ClockTime, which takes a compound field such as hh.mm.ss in one call. A Date method beside it follows the same pattern, and ParseRecordingName then reads as a slash followed by a date, which is easier to follow than the present chain of literals and numbers.

The order of evaluation inside Date needs care. The days of the month can be looked up only once the year and the month are known to be valid, because the table is indexed with month - 1. The || operator evaluates from left to right and stops at the first true operand, so DaysInMonth(y, m) runs only after both Number calls have succeeded, and by then m is between 1 and 12. A month of 0 or 13 fails earlier and never reaches the table.

For the calendar I use a table of twelve month lengths and a small leap year test. The <chrono> calendar types would do this too, but they need C++20, and std::string_view only tells me that the program is at C++17 or later. Going through mktime would bring in the local time zone and its normalising behaviour for what is a question of plain integers. In the range 2000 to 2063 every year divisible by 4 is a leap year, since 2000 is divisible by 400. I still write out the full Gregorian rule, so that the helper stays correct if someone later widens the year range.

Because the helpers are constexpr, a few static_assert lines can pin the cases that are easiest to get wrong: February in 2000, 2010 and 2012, plus April and December for the table. They cost nothing at run time and catch a slip in the table or the rule at the next build. They do not replace tests of the parsing functions, since they say nothing about whether the reader actually uses the limit.

A caller notices one difference: a name with an impossible day now gives false where it gave true. The header documents the day as 1 to 31 and promises false when a field is out of its range. Every day that still reads lies within 1 to 31, so that field comment stays true, and the limit is just tighter in the short months. ParseRecordingPath is documented as reading "/mnt/" followed by the same kind of name, so full paths get the same stricter answer. On failure *out is documented to stay unchanged; Date fills local variables and hands them over only on success, and ParseRecordingName passes it the fields of its own r.

One thing still has to be checked: whether a recorder with a damaged index could produce such a date and whether somebody would want to play that file anyway. The recorder disk adapter builds the names, and it probably takes the day from a real timestamp, in which case no genuine recording is lost. Even if a damaged entry did appear, a refused name is easier to notice than a date that does not exist.

Tests should pin both sides of each limit. 2010-02-28 and 2012-02-29 must read, while 2010-02-29, 2012-02-30 and 2010-04-31 must not. 2000-02-29 deserves its own case because of the century rule, and 2063-12-31 confirms that the last day of the range still reads. One case through ParseRecordingPath with a "/mnt/" prefix is enough for full paths. A failing case should also compare a prefilled RecordingName before and after the call, to hold the promise that *out is left alone.

@@ -1,5 +1,6 @@
 // Reading recording path names: a cursor over the text that takes literals and bounded
-// decimal numbers, one field after the other.
+// decimal numbers, one field after the other. The day of a recording must exist in the
+// calendar: its upper bound follows from the year and the month read before it.
 #include "recordingpath.h"
 
 #include <utility>
@@ -8,6 +9,32 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view kMountPrefix = "/mnt/";
+
+// The years a recording name can carry.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2063;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+// Days of each month in a common year, January first.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month (1-12) of the year.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+static_assert(DaysInMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(2010, 2) == 28, "2010 is a common year");
+static_assert(DaysInMonth(2012, 2) == 29, "2012 is a leap year");
+static_assert(DaysInMonth(2012, 4) == 30, "April has 30 days");
+static_assert(DaysInMonth(2012, 12) == 31, "December has 31 days");
 
 class Reader {
  public:
@@ -46,6 +73,21 @@
     return true;
   }
 
+  // Takes a date "YYYY-MM-DD" into *year, *month and *day; false when a number lies outside
+  // its range or the month has no such day.
+  bool Date(int* year, int* month, int* day) {
+    int y = 0, m = 0, d = 0;
+    // DaysInMonth needs a valid month, so it must come after the month has been taken.
+    if (!Number(4, kFirstYear, kLastYear, &y) || !Literal("-") ||
+        !Number(2, 1, kMonthsPerYear, &m) || !Literal("-") ||
+        !Number(2, 1, DaysInMonth(y, m), &d))
+      return false;
+    *year = y;
+    *month = m;
+    *day = d;
+    return true;
+  }
+
   // Takes a clock time "hh.mm.ss" into *seconds after midnight.
   bool ClockTime(int* seconds) {
     int h = 0, m = 0, s = 0;
@@ -72,9 +114,7 @@
   // Disk letters follow 'a' for up to 32 recorder disks.
   if (!in.Literal("ide") || !in.Letter('a', 'a' + 31, &r.disk) || !in.Number(1, 0, 3, &r.partition))
     return false;
-  if (!in.Literal("/") || !in.Number(4, 2000, 2063, &r.year) || !in.Literal("-") ||
-      !in.Number(2, 1, 12, &r.month) || !in.Literal("-") || !in.Number(2, 1, 31, &r.day))
-    return false;
+  if (!in.Literal("/") || !in.Date(&r.year, &r.month, &r.day)) return false;
   if (!in.Literal("/") || !in.Number(3, 1, 64, &r.channel) || !in.Literal("/")) return false;
   const std::string_view file = in.Rest();
   if (file.find('/') != std::string_view::npos) return false;
